The utility bill tests mostly look at one bill at a time. For a duplicate, the cases try another model, but not another series, supplier or number. A save or deletion that damaged a different bill would go unnoticed, and so would a deletion that fails halfway. The settled-document case marks the whole document table as settled.

Please extend the tests so that they pin down what tells two bills apart. They should also show that saving, refusing, deleting or opening one bill leaves the others as they were, and that a failed deletion marks nothing and can be repeated. Existing checks must stay.

The duplicate test saves bill 903, types 903 again and expects "Nota Fiscal já cadastrada.", then saves 903 under model "29". That covers one way in which two bills can differ. Its own comment names four parts, supplier, model, number and series, so three of them could be dropped from the comparison without this test failing. If the series were ignored, for example, a supplier's second series would be refused in production while this test stayed green.

The cause is in the helpers. `Nova` always writes `Fornecedor` and the series "1", and `Gravada` accepts only a number and always adds one line of 100. A test that wants a second bill with a different supplier, series or value has to set the fields by hand, so the fixture steers every case towards a single bill. The comment above `Nova` also speaks of an electricity bill although the model is a parameter, and I correct it because I am rewriting that function anyway.

I give `Nova` two more parameters with defaults, the series and the supplier, after the existing model. `Gravada` gains the value, the series and the supplier, also with defaults. A call such as `Gravada(907)` still produces the same bill of 100, series "1", from the first supplier. I prefer this to a second pair of helpers, which would repeat the same header assignments and could drift away from the first pair.

A second supplier needs its rows in `par` and `forn`. I add code 7506 next to the statement that sets the municipalities and include it in that update, so that it has the same kind of registration as 7501. The inserts use `on conflict do nothing`, like the other fixed rows of the suite, so repeating the set-up stays harmless.

In the duplicate test, the single model case becomes a small table with four entries: another model, another series, another supplier and another number. Each entry differs from the first bill in exactly one part and has to save. Afterwards the table `serv` must hold five bills, which confirms that the refused attempt is not among them. Before the table runs, I also check that the refusal left one bill and that the first bill's title reads as it did before.

The same test deletes the first bill and then uses its number again. At present it checks only that the new save succeeds. I add that the deleted bill still reads "EX" with its instalment "X" and its document "EX" after the number is reused. Without that check, a save that revived or overwrote the deleted row would pass.

The settled-document test has a different weakness. It runs `update doc set docsta = 'BX'` without a condition, so every document in the table is settled. With only bill 907 stored that does no harm, but it means the test cannot tell whether the deletion looks at the bill's own documents or at any settled document at all.

Take bill 907 worth 100 and bill 908 worth 40, both from the same supplier. Under the present statement both documents become "BX", so a deletion of 908 would rightly be refused and the case would prove nothing. With the statement limited to the documents tied to the bill's title, 907 reads "FT/A:E:2026-03-20:2026-03-20:100.00:BX:2026-03-20:LA" and stays refused. Bill 908 is still open, so it passes both checks and ends as "EX/A:X:2026-03-20:2026-03-20:40.00:EX:2026-03-20:EX". I then read 907 once more to confirm that deleting 908 did not touch it.

For deletion in general I add a case with three bills that share the number 909: one in series "1", one in series "2", and one from the second supplier. They are worth 100, 200 and 300, so that a mix-up shows in the text that `Financeiro` returns. Deleting the first must leave the other two at "FT" with instalment "E" and document "LA". Sharing the number is deliberate, because a deletion that found its title by number instead of by bill would be caught here.

The save already has a failure test, in which a trigger on `cpr` raises an exception. The deletion has no counterpart, although the module promises that the bill, its instalments and its documents are marked in one transaction. I make the history insert into `docs` fail, because that is probably one of the last writes of the deletion, so the rollback has real work to undo. The bill must then read exactly as it did before and no transaction may remain open. Once the obstacle is gone, the same deletion must succeed.

Two tests need a failing insert now and a third reuses it, so I move the trigger into a pair of helpers, one that refuses inserts into a given table and one that lifts the refusal. The exception text becomes "inclusao recusada pelo teste", since "titulo recusado" would be wrong for a history row. The existing failure test looks for the new text and keeps all of its other checks. `TearDown` lifts the refusal on both tables, because a leftover trigger on `docs` would probably break the tests that follow.

I also repeat the failed save with a bill already stored. The existing case starts from an empty table and expects zero rows, which cannot reveal damage to an earlier bill. I leave that case alone, since its zero counts are useful, and write a separate one: bill 911 is stored, bill 912 fails, and the counts in `serv` and `servi` stay at one while the title of 911 is unchanged. The failed bill is cancelled at the end, as the duplicate test does after its refusal.

Opening a bill deserves the same treatment. I store one bill with a single line of 100 and another with lines of 30 and 20.5, then open each by its code. The first must show one line and a `TotalItens` of 100, the second two lines and 50.5, and code 0 must show neither a bill nor lines. These values are exact in binary, so comparing the sums does not depend on rounding.

I considered using a second connection to delete or settle a bill while another deletion waits, which would exercise the locks themselves. That needs timing between stations and belongs with the concurrency tests, so I leave it out. Everything here runs on the fixture's own connection, and the expected texts follow the format that the present checks already use for open, settled and deleted titles. The new expectations should therefore hold for the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 // Utility bills on the project's database: the checks before a bill is stored, the save of bill,
 // lines and payable title in one transaction (with or without the payables' authorisation), a
 // failure that stores nothing and can be saved again, and the deletion with its checks repeated
-// under the locks. Then the screen: the model's lists, a service typed twice, the amounts read
+// under the locks; what tells two bills apart, and the other bills left as they were by a save,
+// a refusal or a deletion. Then the screen: the model's lists, a service typed twice, the amounts read
 // and written back, the due date against the emission, the CFOP origin by the supplier's state.
 #include "../../../invoicing/tests/TelasFaturamentoTestSupport.h"
 
@@ -30,6 +31,7 @@
     static constexpr int Cobranca = 7503;
     static constexpr int Energia = 7504; // proserv
     static constexpr int Demanda = 7505; // proserv
+    static constexpr int OutroFornecedor = 7506; // a second supplier
 
     static void SetUpTestSuite()
     {
@@ -53,7 +55,10 @@
               "99, 'EXTERIOR', 1, 1) on conflict do nothing",
               "insert into mun (muncod, mundes, munufsigla) values (5208707, 'GOIANIA', 'GO'), "
               "(3550308, 'SAO PAULO', 'SP'), (9999999, 'EXTERIOR', 'EX') on conflict do nothing",
-              "update par set parmuncod = 5208707 where parcod in (7001, 7501)"})
+              "insert into par (parcod, pardes) values (7506, 'COMPANHIA DE SANEAMENTO') on "
+              "conflict do nothing",
+              "insert into forn (forparcod) values (7506) on conflict do nothing",
+              "update par set parmuncod = 5208707 where parcod in (7001, 7501, 7506)"})
             ExecutaSQL(QString::fromLatin1(sql));
         if (!ExisteRegistroSQL(QStringLiteral("select 1 from pg_class where relname = "
                                               "'seq_cpr7001'")))
@@ -74,23 +79,25 @@
     void TearDown() override
     {
         dm_.reset();
-        ExecutaSQL(QStringLiteral("drop trigger if exists cpr_falha_conta on cpr"));
+        LiberaInsercao();
         FaturamentoTest::TearDown();
     }
 
 public:
     TField &C(const char *nome) { return dm_->QServ->FieldByName(QString::fromLatin1(nome)); }
 
-    // A new electricity bill of the supplier, number `numero`, emitted on 2026-03-02.
-    void Nova(int numero, const char *modelo = "28")
+    // A new bill emitted on 2026-03-02. Supplier, model, number and series are what tells it
+    // from the others.
+    void Nova(int numero, const char *modelo = "28", const char *serie = "1",
+              int fornecedor = Fornecedor)
     {
         dm_->AbreConta(0);
         dm_->QServ->Append();
-        C("servcliparcod").SetAsInteger(Fornecedor);
+        C("servcliparcod").SetAsInteger(fornecedor);
         C("servopnfcod").SetAsInteger(Operacao);
         C("servtccod").SetAsInteger(Cobranca);
         C("servnfnum").SetAsInteger(numero);
-        C("servnfserie").SetAsString(QStringLiteral("1"));
+        C("servnfserie").SetAsString(QString::fromLatin1(serie));
         C("servmodelo").SetAsString(QString::fromLatin1(modelo));
         C("servdtemi").SetAsDateTime(QDateTime(QDate(2026, 3, 2), {}));
     }
@@ -116,10 +123,39 @@
         return MensagemDe([&] { GravaContaServico(*dm_, g); });
     }
 
-    int Gravada(int numero)
-    {
-        Nova(numero);
-        Linha(Energia, 100);
+    // Settles the documents of this bill's title, and no others.
+    static void BaixaDocumentos(int servcod)
+    {
+        ExecutaSQL(QStringLiteral("update doc set docsta = 'BX' where doccod in (select "
+                                  "cdedoccod from cde join cpr on cprcod = cdecprpgcprcod where "
+                                  "cprservcod = :0)"),
+                   servcod);
+    }
+
+    // Makes every insert into `tabela` ("cpr" or "docs") fail until LiberaInsercao.
+    static void RecusaInsercao(const char *tabela)
+    {
+        ExecutaSQL(QStringLiteral(
+            "create or replace function f_teste_falha_conta() returns trigger language plpgsql "
+            "as $$ begin raise exception 'inclusao recusada pelo teste'; end $$"));
+        ExecutaSQL(QStringLiteral("create trigger falha_conta before insert on ") +
+                   QString::fromLatin1(tabela) +
+                   QStringLiteral(" for each row execute function f_teste_falha_conta()"));
+    }
+
+    static void LiberaInsercao()
+    {
+        for (const char *tabela : {"cpr", "docs"})
+            ExecutaSQL(QStringLiteral("drop trigger if exists falha_conta on ") +
+                       QString::fromLatin1(tabela));
+    }
+
+    // A bill saved with one line of `valor`; its code.
+    int Gravada(int numero, double valor = 100, const char *serie = "1",
+                int fornecedor = Fornecedor)
+    {
+        Nova(numero, "28", serie, fornecedor);
+        Linha(Energia, valor);
         EXPECT_EQ(Grava(), QString());
         return dm_->QServ->FieldByName(QStringLiteral("servcod")).AsInteger();
     }
@@ -231,8 +267,9 @@
     EXPECT_EQ(Grava(), QString());
 }
 
-// The same supplier, model, number and series twice is refused while the first lives; once it
-// is deleted the number is free. Another model of the same number is another bill.
+// The same supplier, model, number and series twice is refused while the first lives, and the
+// refusal leaves the first as it was; a bill that differs in any one of the four is another
+// bill. Once the first is deleted its number is free, and the deleted bill stays deleted.
 TEST_F(ContaServicoTest, ContaDuplicadaRecusada)
 {
     const int primeira = Gravada(903);
@@ -241,13 +278,38 @@
     EXPECT_EQ(Grava(), QStringLiteral("Nota Fiscal já cadastrada."));
     dm_->QServ->Cancel();
     dm_->QServI->CancelUpdates();
-    Nova(903, "29");
-    Linha(Energia, 5);
-    EXPECT_EQ(Grava(), QString());
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from serv")), 1);
+    EXPECT_EQ(Financeiro(primeira),
+              QStringLiteral("FT/A:E:2026-03-20:2026-03-20:100.00:LA:2026-03-20:LA"));
+
+    struct TCaso
+    {
+        const char *nome;
+        int numero;
+        const char *modelo;
+        const char *serie;
+        int fornecedor;
+    };
+    const TCaso outras[] = {
+        {"outro modelo", 903, "29", "1", Fornecedor},
+        {"outra série", 903, "28", "2", Fornecedor},
+        {"outro fornecedor", 903, "28", "1", OutroFornecedor},
+        {"outro número", 913, "28", "1", Fornecedor},
+    };
+    for (const TCaso &c : outras) {
+        SCOPED_TRACE(c.nome);
+        Nova(c.numero, c.modelo, c.serie, c.fornecedor);
+        Linha(Energia, 5);
+        EXPECT_EQ(Grava(), QString());
+    }
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from serv")), 5);
+
     ExcluiContaServico(primeira);
     Nova(903);
     Linha(Energia, 5);
     EXPECT_EQ(Grava(), QString());
+    EXPECT_EQ(Financeiro(primeira),
+              QStringLiteral("EX/A:X:2026-03-20:2026-03-20:100.00:EX:2026-03-20:EX"));
     // The index holds even when the read misses a concurrent save.
     EXPECT_NE(MensagemDe([] {
                   ExecutaSQL(QStringLiteral("insert into serv (servempparcod, servcliparcod, "
@@ -261,19 +323,15 @@
 // waits in editing and saves on the next try.
 TEST_F(ContaServicoTest, FalhaNaTransacaoNadaGravaEPermiteNovaTentativa)
 {
-    ExecutaSQL(QStringLiteral(
-        "create or replace function f_teste_falha_conta() returns trigger language plpgsql as "
-        "$$ begin raise exception 'titulo recusado pelo teste'; end $$"));
-    ExecutaSQL(QStringLiteral("create trigger cpr_falha_conta before insert on cpr for each row "
-                              "execute function f_teste_falha_conta()"));
+    RecusaInsercao("cpr");
     Nova(904);
     Linha(Energia, 50);
-    EXPECT_TRUE(Grava().contains(QStringLiteral("titulo recusado pelo teste")));
+    EXPECT_TRUE(Grava().contains(QStringLiteral("inclusao recusada pelo teste")));
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from serv")), 0);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from servi")), 0);
     EXPECT_EQ(dm_->QServ->State(), dsEdit);
     EXPECT_EQ(dm_->QServI->RecordCount(), 1);
-    ExecutaSQL(QStringLiteral("drop trigger cpr_falha_conta on cpr"));
+    LiberaInsercao();
     EXPECT_EQ(Grava(), QString());
     const int servcod = C("servcod").AsInteger();
     EXPECT_EQ(Financeiro(servcod), QStringLiteral("FT/A:E:2026-03-20:2026-03-20:50.00:LA:2026-03-"
@@ -310,14 +368,89 @@
     EXPECT_TRUE(dm_->QServ->IsEmpty());
 }
 
+// A bill whose save fails leaves the bill stored before it, its line and its title alone.
+TEST_F(ContaServicoTest, FalhaAoGravarPreservaContaGravada)
+{
+    const int gravada = Gravada(911);
+    RecusaInsercao("cpr");
+    Nova(912);
+    Linha(Energia, 70);
+    EXPECT_TRUE(Grava().contains(QStringLiteral("inclusao recusada pelo teste")));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from serv")), 1);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from servi")), 1);
+    EXPECT_EQ(Financeiro(gravada),
+              QStringLiteral("FT/A:E:2026-03-20:2026-03-20:100.00:LA:2026-03-20:LA"));
+    dm_->QServ->Cancel();
+    dm_->QServI->CancelUpdates();
+}
+
+// Each bill opens with its own lines and their sum; code 0 shows neither bill nor lines.
+TEST_F(ContaServicoTest, ContaAbertaMostraSoOsSeusItens)
+{
+    const int primeira = Gravada(914);
+    Nova(915);
+    Linha(Energia, 30);
+    Linha(Demanda, 20.5);
+    ASSERT_EQ(Grava(), QString());
+    const int segunda = C("servcod").AsInteger();
+    ASSERT_NE(primeira, segunda);
+
+    dm_->AbreConta(primeira);
+    EXPECT_EQ(C("servnfnum").AsInteger(), 914);
+    EXPECT_EQ(dm_->QServI->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm_->TotalItens(), 100);
+    dm_->AbreConta(segunda);
+    EXPECT_EQ(C("servnfnum").AsInteger(), 915);
+    EXPECT_EQ(dm_->QServI->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(dm_->TotalItens(), 50.5);
+    dm_->AbreConta(0);
+    EXPECT_TRUE(dm_->QServ->IsEmpty());
+    EXPECT_TRUE(dm_->QServI->IsEmpty());
+}
+
+// Deleting a bill leaves alone those of the same number in another series or of another
+// supplier, with their titles and documents.
+TEST_F(ContaServicoTest, ExclusaoNaoTocaOutrasContas)
+{
+    const int excluida = Gravada(909);
+    const int outraSerie = Gravada(909, 200, "2");
+    const int outroFornecedor = Gravada(909, 300, "1", OutroFornecedor);
+    ExcluiContaServico(excluida);
+    EXPECT_EQ(Financeiro(excluida),
+              QStringLiteral("EX/A:X:2026-03-20:2026-03-20:100.00:EX:2026-03-20:EX"));
+    EXPECT_EQ(Financeiro(outraSerie),
+              QStringLiteral("FT/A:E:2026-03-20:2026-03-20:200.00:LA:2026-03-20:LA"));
+    EXPECT_EQ(Financeiro(outroFornecedor),
+              QStringLiteral("FT/A:E:2026-03-20:2026-03-20:300.00:LA:2026-03-20:LA"));
+}
+
+// A failure inside the deletion's transaction marks nothing (bill, instalment, document); the
+// deletion goes through on the next try.
+TEST_F(ContaServicoTest, FalhaNaExclusaoNadaMarca)
+{
+    const int servcod = Gravada(910);
+    RecusaInsercao("docs");
+    EXPECT_TRUE(MensagemDe([servcod] { ExcluiContaServico(servcod); })
+                    .contains(QStringLiteral("inclusao recusada pelo teste")));
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(Financeiro(servcod),
+              QStringLiteral("FT/A:E:2026-03-20:2026-03-20:100.00:LA:2026-03-20:LA"));
+    LiberaInsercao();
+    EXPECT_EQ(MensagemDe([servcod] { ExcluiContaServico(servcod); }), QString());
+    EXPECT_EQ(Financeiro(servcod),
+              QStringLiteral("EX/A:X:2026-03-20:2026-03-20:100.00:EX:2026-03-20:EX"));
+}
+
 // A settled document blocks the deletion, before the question and again inside the
-// transaction (another station may settle it in between); nothing is marked.
+// transaction (another station may settle it in between); nothing is marked. It blocks its
+// own bill only: another one of the supplier is still deleted.
 TEST_F(ContaServicoTest, DocumentoBaixadoImpedeExclusao)
 {
     const int servcod = Gravada(907);
+    const int outra = Gravada(908, 40);
     EXPECT_EQ(MensagemDe([servcod] { VerificaExclusaoContaServico(servcod); }), QString());
     // Settled after the question was answered.
-    ExecutaSQL(QStringLiteral("update doc set docsta = 'BX'"));
+    BaixaDocumentos(servcod);
     EXPECT_EQ(MensagemDe([servcod] { ExcluiContaServico(servcod); }),
               QStringLiteral("Não é possível excluir essa nota de serviço pois o financeiro já "
                              "foi alterado."));
@@ -325,6 +458,13 @@
     EXPECT_EQ(MensagemDe([servcod] { VerificaExclusaoContaServico(servcod); }),
               QStringLiteral("Não é possível excluir essa nota de serviço pois o financeiro já "
                              "foi alterado."));
+    EXPECT_EQ(Financeiro(servcod),
+              QStringLiteral("FT/A:E:2026-03-20:2026-03-20:100.00:BX:2026-03-20:LA"));
+
+    EXPECT_EQ(MensagemDe([outra] { VerificaExclusaoContaServico(outra); }), QString());
+    EXPECT_EQ(MensagemDe([outra] { ExcluiContaServico(outra); }), QString());
+    EXPECT_EQ(Financeiro(outra),
+              QStringLiteral("EX/A:X:2026-03-20:2026-03-20:40.00:EX:2026-03-20:EX"));
     EXPECT_EQ(Financeiro(servcod),
               QStringLiteral("FT/A:E:2026-03-20:2026-03-20:100.00:BX:2026-03-20:LA"));
 }
